In FXXTable, a column can have width 0, for instance after its header is dragged shut. The keyboard still treats such a column as an ordinary stop. Tab, Shift+Tab, Left and Right can put the cell cursor on a cell that nobody can see, and Return, F2 or a typed character can then open an editor there, so text goes into a hidden cell.

Keyboard movement and keyboard editing should use only columns that have a width. If every column is shut, these keys should open no editor, and Tab should leave the table. Tables whose columns all have a width must behave as before.

The keyboard code works on column indices alone. `stepCell` adds or subtracts 1 and wraps at `ncols`, the Left and Right case clamps `currentCol` plus or minus 1 between 0 and `ncols - 1`, and Return, F2 and `typeIntoCell` pass `std::max(currentCol, 0)` straight to `startInput`. None of these places asks how wide the column is. A column of width 0 is therefore a full stop for the cursor, although its cell has no room for text, a focus rectangle or an editor.

Take three columns of widths 120, 0 and 80 with the cursor on (4, 0). Today Tab calls `stepCell`, which makes `col` 1, and 1 is below `ncols`, so the cursor lands on (4, 1) and seems to vanish. A character typed now goes to `startInput(4, 1)`, and if that cell has an editor, the text replaces a value the user cannot see. With the change, the same Tab passes over column 1 and lands on (4, 2).

A shut column at the end of a row shows the wrap. With widths 120, 80 and 0, Tab from (4, 1) gives (4, 2) today, and a second Tab is needed to reach (5, 0). Afterwards the first Tab goes to (5, 0) directly. If row 4 is the last row, `stepCell` then yields row 5, the range check in `tabToCell` fails, and Tab leaves the table from the last cell the user can see instead of from a hidden one.

I put the rule into one small helper, `shownColumn`. It starts at a given column, walks in one direction while `getHeaderSize` is not above 0, and returns -1 when it runs off either end. Both the column count and `getHeaderSize` are public on the table, so the helper can stay a free function in the anonymous namespace and the class declaration needs nothing new. An index outside the table also gives -1, which is what lets `stepCell` use it to detect the end of a row.

`stepCell` then reads almost as before. It looks for a shown column beyond the present one, and if there is none it moves the row by one and searches from the opposite edge. With all columns shown this gives the same cells as today: with 3 columns, (4, 2) steps on to (5, 0) and (0, 0) steps back to (-1, 2). The row is still not limited there, because the two callers treat the ends differently: `tabFromEditor` clamps the row and `tabToCell` gives up.

The obvious alternative is to make `startInput` or `setCurrentItem` reject or redirect a column of width 0. I decide against that because both are public and take an explicit cell. A caller that names a hidden column may have a reason, and its result should not change silently. The trouble comes from the table choosing a column on the user's behalf, so the keyboard paths are the right place for the rule.

There is a second way onto a hidden cell: the cursor is already in a column when that column is shut, or there is no current column and column 0 is shut. Skipping during movement does not help there, because Return, F2, typing and the row keys reuse the current column. `keyColumn` covers this. It keeps the column if it is shown, otherwise takes the nearest shown one after it, and otherwise the nearest one before it. For a `currentCol` of -1 it starts at 0, as `std::max(currentCol, 0)` does now.

I consider letting Return and typing do nothing when the current column is shut. That would be safe, but the user would see a table that ignores keys, with no cursor to explain why. Opening the neighbouring shown cell gives them a visible editor, which they can leave with Escape. Up, Down and the other row keys use the same choice, so the cursor reappears as soon as the user moves to another row.

Left and Right need a little more care, since they do not wrap. If there is no shown column further on, I search from the present column in the opposite direction, with that column included. With widths 120, 80 and 0, Right on column 1 finds nothing at column 2 and stays on 1, where today it moves to the hidden column 2. If the cursor is on column 2 when that column is shut, Right also brings it back to 1.

When no column has a width, each helper yields -1 and the callers must cope with it. Left and Right return 1 without moving, `tabToCell` returns false so that the focus can move on, and `tabFromEditor` still accepts the edit but goes to no other cell. `startInput` refuses a column below 0, so Return opens nothing and `typeIntoCell` returns false. The row keys pass -1 to `setCurrentItem`, which should clamp it to a valid column and still change the row. These checks also cover a table without any columns, so the separate test of `ncols` is no longer needed.

In `tabFromEditor` the order has to stay as it is. `acceptInput` may lead the target to change the table, so I look for shown columns only after it returns. The comment there speaks of the column count, so I reword it. The comment above `tabToCell` also needs a correction, because the last cell now means the last shown one.

Tests should set one width to 0 through `setHeaderSize` and check Tab and Shift+Tab across a shut middle column, the wrap past a shut last column, and Tab from the last shown cell leaving the current cell unchanged. They should also check Right beside a shut last column, and that Return on a shut current column opens the editor in the neighbouring one. A case with all widths at 0 should confirm that the search ends and that no editor opens. The existing cases with ordinary widths guard the unchanged behaviour.

@@ -35,19 +35,33 @@
 // this test.
 bool isBackTab(const FXEvent *ev) { return ev->code == KEY_ISO_Left_Tab || (ev->state & SHIFTMASK); }
 
-// The cell after (back: before) row and col, row after row.
-void stepCell(int &row, int &col, bool back, int ncols) {
-  // The column wraps, the row does not stop at the table's ends: with 3 columns, (4, 2) steps on
-  // to (5, 0) and (4, 0) steps back to (3, 2), but (0, 0) steps back to (-1, 2). The caller has to
-  // check or clamp the row. ncols must be above 0.
-  col += back ? -1 : 1;
-  if (col >= ncols) {
-    col = 0;
-    row++;
-  } else if (col < 0) {
-    col = ncols - 1;
-    row--;
-  }
+// The first column with a width from col on (back: from col backwards), col included; -1 for none.
+// The cells of a column of width 0 cannot be seen, so the keyboard passes over it.
+int shownColumn(const FXXTable &table, int col, bool back) {
+  const int ncols = table.getNumberOfColumns();
+  while (col >= 0 && col < ncols && table.getHeaderSize(col) <= 0) col += back ? -1 : 1;
+  return col >= 0 && col < ncols ? col : -1;
+}
+
+// The column the keyboard acts on: col (-1 counts as 0) if it is shown, else the nearest shown one
+// after it, else the nearest before it; -1 when no column has a width.
+int keyColumn(const FXXTable &table, int col) {
+  col = std::max(col, 0);
+  const int next = shownColumn(table, col, false);
+  return next >= 0 ? next : shownColumn(table, col, true);
+}
+
+// The shown cell after (back: before) row and col, row after row.
+void stepCell(const FXXTable &table, int &row, int &col, bool back) {
+  // The column wraps, the row does not stop at the table's ends: with 3 shown columns, (4, 2) steps
+  // on to (5, 0) and (4, 0) steps back to (3, 2), but (0, 0) steps back to (-1, 2). The caller has
+  // to check or clamp the row. At least one column must have a width.
+  int next = shownColumn(table, col + (back ? -1 : 1), back);
+  if (next < 0) {
+    next = shownColumn(table, back ? table.getNumberOfColumns() - 1 : 0, back);
+    row += back ? -1 : 1;
+  }
+  col = next;
 }
 }  // namespace
 
@@ -836,10 +850,13 @@
   case KEY_KP_Left:
   case KEY_Right:
   case KEY_KP_Right: {
-    const int ncols = getNumberOfColumns();
-    if (currentRow < 0 || ncols == 0) return 1;
+    if (currentRow < 0) return 1;
     const bool right = ev->code == KEY_Right || ev->code == KEY_KP_Right;
-    const int col = std::clamp(std::max(currentCol, 0) + (right ? 1 : -1), 0, ncols - 1);
+    const int from = std::max(currentCol, 0);
+    int col = shownColumn(*this, from + (right ? 1 : -1), !right);
+    // Nothing shown further on: the cursor stays, or leaves a column of width 0 the other way.
+    if (col < 0) col = shownColumn(*this, from, right);
+    if (col < 0) return 1;
     setCurrentItem(currentRow, col, true);
     makeColumnVisible(col);
     update();
@@ -848,7 +865,7 @@
   case KEY_Return:
   case KEY_KP_Enter:
   case KEY_F2:
-    if (currentRow >= 0) startInput(currentRow, std::max(currentCol, 0));
+    if (currentRow >= 0) startInput(currentRow, keyColumn(*this, currentCol));
     return 1;
   default: return typeIntoCell(ev) ? 1 : 0;
   }
@@ -865,7 +882,7 @@
     anchorRow = row;
   }
   update();
-  setCurrentItem(row, std::max(currentCol, 0), true);
+  setCurrentItem(row, keyColumn(*this, currentCol), true);
   return 1;
 }
 
@@ -892,24 +909,22 @@
 }
 
 void FXXTable::tabFromEditor(bool back) {
-  // Copied first because ending the edit resets editRow and editCol to -1. The column count is
-  // read after it, since the target may change the table in between.
+  // Copied first because ending the edit resets editRow and editCol to -1. The columns are looked
+  // at after it, since the target may change the table in between.
   int row = editRow, col = editCol;
   acceptInput(true);
-  const int ncols = getNumberOfColumns();
-  if (ncols == 0 || numRows == 0) return;
-  stepCell(row, col, back, ncols);
+  if (shownColumn(*this, 0, false) < 0 || numRows == 0) return;
+  stepCell(*this, row, col, back);
   moveToCell(clampRow(row, numRows), col);
 }
 
 // Tab on a current cell without editor goes on to the next cell (Shift+Tab to the one
-// before), row after row, as from an open editor; only from the last cell (the first) does
-// it leave the table → whether it moved.
+// before), row after row, as from an open editor; from the last shown cell (the first), or
+// when no column has a width, it leaves the table → whether it moved.
 bool FXXTable::tabToCell(bool back) {
-  const int ncols = getNumberOfColumns();
-  if (ncols == 0 || numRows == 0 || currentRow < 0) return false;
+  if (shownColumn(*this, 0, false) < 0 || numRows == 0 || currentRow < 0) return false;
   int row = currentRow, col = std::max(currentCol, 0);
-  stepCell(row, col, back, ncols);
+  stepCell(*this, row, col, back);
   if (row < 0 || row >= numRows) return false;
   moveToCell(row, col);
   return true;
@@ -946,7 +961,7 @@
   // UTF-8 characters from being negative and so failing the test against 0x20.
   if (ev->text.empty() || static_cast<unsigned char>(ev->text[0]) < 0x20 || ev->text[0] == 0x7f) return false;
   if (ev->state & (CONTROLMASK | ALTMASK | METAMASK)) return false;
-  if (currentRow < 0 || !startInput(currentRow, std::max(currentCol, 0))) return false;
+  if (currentRow < 0 || !startInput(currentRow, keyColumn(*this, currentCol))) return false;
   FXTextField *field = typingField(editor);
   // The editor is open by now, so the key counts as used even if there is nothing to type into.
   if (field == nullptr || !field->isEditable()) return true;
